On SSE2 builds, halving a 32-bit bitmap uses a vectorised row loop, but an 8-bit bitmap still goes through the general per-byte averaging. Halving 8-bit pictures should use SSE2 there too, with identical truncated means, so that shrinking large grey pictures takes less work.

The switch on `b` sends 4-byte pixels to `halve_row_32`, which has an SSE2 section producing four output pixels a step. One-byte pixels share a case with three-byte pixels and go to `halve_row_bytes` with the pixel size as a run-time argument. That suits 24-bit pixels, whose channels do not line up with vector lanes, but 8-bit pixels are the easiest format to vectorise. PNG loading produces 8-bit bitmaps for grey pictures, so the format is in real use.

I give 8-bit rows their own function, shaped like `halve_row_32`: an SSE2 loop first, then `halve_row_bytes` for whatever is left. Each 16-bit lane of a loaded row holds one horizontal pair of pixels. Masking with 0x00FF yields the even column and shifting right by 8 yields the odd one, so no unpacking is needed. Adding both columns of both rows gives at most 1020, which fits a 16-bit lane. `_mm_avg_epu8` would be shorter, but it rounds up at every stage. For a block of 255, 255 over 255, 254, the present result is 1019 >> 2 = 254, and the new loop also gives 254, whereas two rounds of averaging would give 255.

The loop must neither read past the row nor spoil an in-place halving, which `halve` performs when the core is unshared. A step runs only while eight outputs remain, so its 16 source bytes per row lie within the 2 * w bytes being averaged. Both loads come before the store, and the eight bytes written end no later than the first unread source byte of the top row. For a source 42 pixels wide, w is 21: two vector steps produce 16 pixels and the byte loop produces the last 5. With w at 7 or less, the byte loop does the whole row, as it does on builds without SSE2.

A test should compare 8-bit halving with a plain (a + b + c + d) >> 2 reference for output widths around 7, 8, 9 and 16, on both shared and unshared bitmaps, and should include blocks near 255 to catch rounding. The 24-bit case keeps its current call, and the result of halving does not change for any caller; only the amount of work does.

@@ -239,6 +239,24 @@
     }
 }
 
+void halve_row_8(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, std::int32_t w) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // Eight output pixels a step: each 16-bit lane holds one pair of columns.
+    // Both rows are loaded before the store, so halving in place is safe.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 8 <= w; x += 8, r0 += 16, r1 += 16, out += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+        const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mean, mean));
+    }
+#endif
+    halve_row_bytes(out, r0, r1, w - x, 1);
+}
+
 void halve_row_32(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, std::int32_t w) {
     std::int32_t x = 0;
 #if defined(__SSE2__)
@@ -295,7 +313,8 @@
         std::uint8_t* out = to + y * out_pitch;
         switch (b) {
             case 4: halve_row_32(out, r0, r1, w); break;
-            case 1: case 3: halve_row_bytes(out, r0, r1, w, b); break;
+            case 3: halve_row_bytes(out, r0, r1, w, b); break;
+            case 1: halve_row_8(out, r0, r1, w); break;
             case 2:
                 for (std::int32_t x = 0; x < w; ++x) std::memmove(out + 2 * x, r0 + 4 * x, 2);
                 break;
